The pack model lets a test set the pack's external temperature, but that temperature has no effect on how the cells behave. A pack at -20 degrees C charges, discharges and balances at the same voltage rate as one at room temperature, so a simulated cold pack is far too forgiving. Below 20 degrees C, as the thermistor sees it, the cells should hold less charge, so that the same current or bleeding moves their voltages further, and further still the colder it gets, down to -20. From 20 degrees upward, results must stay exactly as they are today.

Integrate computes a voltage change for each cell as amps times kVoltsPerAmpSecond times seconds, then takes off kBalanceVoltsPerSecond times seconds if the cell is being bled. Both factors are constants, and no temperature enters the calculation. The model does hold extTempC_, which SetExternalC changes, but these lines never consult it. A cold run therefore differs from a warm one only in what the sensors report, while the cells themselves behave identically.

The physical effect I want is a loss of usable capacity in the cold. If a cell holds less charge, a given number of amp seconds is a larger part of what it holds, so its voltage moves further. That makes the change a division of dv by the share of capacity that is left. I apply the division after the bleeding term has been subtracted, because bleeding also removes charge from the same smaller cell. Scaling only the load and charge current would make balancing look weaker in the cold than it should, relative to charging.

For the share I use a short table: 0.50, 0.70, 0.85, 0.95 and 1.0 at -20, -10, 0, 10 and 20 degrees C, with straight lines between the entries. These are plausible round figures for a simulator and not data from a particular cell. A single cold threshold would be simpler, but it would make the rate jump when the temperature crosses it, and a test that cools the pack gradually would see a step that no real pack shows. Outside the table I clamp, so -30 degrees gives the same 0.50 as -20, and the divisor never gets near zero.

ThermistorVolts already reads a table in exactly this way, including the care needed at the last entry, where the lower index must stop one short so that the next entry exists. I would rather not have a second copy of that logic, so I move it into a small template that takes a std::array of doubles and a fractional index, and let both tables use it. The arithmetic is the same expression in the same order. At the upper end of kThermistorKOhm, for instance, the position is 21, the lower index stops at 20, the fraction is 1, and the result is still 1.45 kilohms.

Take a cell at 3.700 V under a load of 0.8 A for 100 seconds, with no bleeding. At present dv is -1.6 mV at any temperature, so the cell ends at 3.6984 V. With the capacity share, 25 degrees still gives -1.6 mV, 0 degrees gives about -1.88 mV, and -20 degrees gives -3.2 mV, which leaves the cell at 3.6968 V. For a cell that is charged at 0.5 A and bled for 10 seconds, the net fall of 0.9 mV becomes 1.8 mV at -20 degrees.

Warm runs must not shift even in the last bit, because existing tests probably compare voltages after integrating. The header starts extTempC_ at 25.5, which clamps to 20 and reads the last entry. There the interpolation adds the exact difference between 1.0 and 0.95 back to 0.95, which is exactly 1.0, and dividing by 1.0 leaves dv unchanged. The lookup draws no random number either, so it cannot disturb a seeded run.

The share is always positive, so dv keeps its sign and the limits still act in the direction of travel. A cell at 4.199 V charged at 0.5 A for 100 seconds would gain 2 mV at -20 degrees, and the std::min against kChargeCeiling still stops it at 4.2 V. The existing comment with the 0.9 mV example becomes true only at 20 degrees or more, so it has to say so, and the description at the top should mention the temperature as well.

A test should pin that 20 and 25.5 degrees give identical cell voltages, that -20 degrees doubles the movement for charging, discharging and bleeding, and that -30 matches -20. One intermediate value such as -5 degrees, where the share is 0.775, would cover the interpolation. ThermistorVolts deserves a check at both ends of its table, since it now goes through the shared lookup. I still have to check whether any existing test integrates with the external temperature set below 20 degrees, because its expected voltages would move by design.

@@ -1,9 +1,9 @@
 /*
  * Models cell voltages and temperatures and turns them into the voltages that the chips' inputs
- * present. Integrate moves the stored cell voltages with the current, and CellReading adds a slow
- * sine drift and random noise to them without writing either back. With noise on, each reading
- * draws from one shared random state, so repeating a run needs the same seed and the same order of
- * readings.
+ * present. Integrate moves the stored cell voltages with the current, further for the same charge
+ * when the thermistor is below 20 degrees C, and CellReading adds a slow sine drift and random
+ * noise to them without writing either back. With noise on, each reading draws from one shared
+ * random state, so repeating a run needs the same seed and the same order of readings.
  */
 #include "qvio32/sim/sim_pack.h"
 
@@ -37,6 +37,26 @@
                                                     6.95, 5.83, 4.92, 4.16, 3.54, 3.01, 2.59, 2.23, 1.92, 1.67, 1.45};
 // The Monitor page adds this to the table temperature.
 constexpr double kThermistorShowOffset = 4.0;
+
+// Share of the cells' capacity that is usable at -20 to 20 degrees C, 10 degree steps.
+constexpr std::array<double, 5> kCapacityShare = {0.50, 0.70, 0.85, 0.95, 1.0};
+
+// Reads a table at a fractional index from 0 to N - 1, in a straight line between two entries.
+template <size_t N>
+double Interpolate(const std::array<double, N>& table, double position) {
+    // Stops at the last but one entry so that below + 1 exists at the end of the table, where the
+    // fraction becomes 1.
+    const size_t below = std::min<size_t>(static_cast<size_t>(position), N - 2);
+    const double fraction = position - static_cast<double>(below);
+    return table[below] + (table[below + 1] - table[below]) * fraction;
+}
+
+// Exactly 1 from 20 degrees upward, so warm cells move at the plain rates. Below -20 degrees the
+// first entry holds.
+double CapacityShare(double celsius) {
+    const double table = std::clamp(celsius, -20.0, 20.0);
+    return Interpolate(kCapacityShare, (table + 20.0) / 10.0);
+}
 
 }  // namespace
 
@@ -77,13 +97,16 @@
 }
 
 void PackModel::Integrate(double seconds, double amps, const std::array<uint8_t, 2>& balanceBits) {
+    const double capacityShare = CapacityShare(extTempC_);
     for (size_t c = 0; c < 2; ++c) {
         for (size_t i = 0; i < 7; ++i) {
             double& v = cells_[c][i];
             double dv = amps * kVoltsPerAmpSecond * seconds;
-            // Cell 1 is bit 1, and bit 0 is not used. At 0.5 A over 10 s a cell gains 0.1 mV but
-            // bleeding takes 1 mV, so it falls by 0.9 mV.
+            // Cell 1 is bit 1, and bit 0 is not used. At 0.5 A over 10 s and 20 degrees or more a
+            // cell gains 0.1 mV but bleeding takes 1 mV, so it falls by 0.9 mV.
             if (balanceBits[c] & (1u << (i + 1))) dv -= kBalanceVoltsPerSecond * seconds;
+            // A cold cell holds less, so the same charge, bled or not, moves its voltage further.
+            dv /= capacityShare;
             // Each limit acts only in the direction of travel: a cell set to 4.35 V is not pulled
             // down to 4.2 V by charging, yet discharge still lowers it.
             if (dv > 0 && v < kChargeCeiling) v = std::min(v + dv, kChargeCeiling);
@@ -125,11 +148,7 @@
 double PackModel::ThermistorVolts(double celsius) {
     const double table = std::clamp(celsius - kThermistorShowOffset, -20.0, 85.0);
     const double position = (table + 20.0) / 5.0;
-    // Stops at the last but one entry so that below + 1 exists at 85 degrees, where the fraction
-    // becomes 1.
-    const size_t below = std::min<size_t>(static_cast<size_t>(position), kThermistorKOhm.size() - 2);
-    const double fraction = position - static_cast<double>(below);
-    const double kohm = kThermistorKOhm[below] + (kThermistorKOhm[below + 1] - kThermistorKOhm[below]) * fraction;
+    const double kohm = Interpolate(kThermistorKOhm, position);
     const double ohm = kohm * 1000.0;
     return kReference * ohm / (kThermistorPullUp + ohm);
 }
